When the settings file is damaged or has had values repaired, the loader works out why and returns that explanation, but the message box leaves it out. Players read only that the file is damaged, or that some values were out of range, and learn nothing about what was wrong. Please show the loader's explanation in those boxes, whether or not a copy of the file could be kept. The existing wording and its translations should stay as they are, and a very long explanation should be shortened so the box stays readable.

Load already receives everything it needs from LoadSettings. LoadResult has a reason member, which says why a damaged file was not trusted or what was repaired in a sound one. The Damaged and Repaired() branches build their texts from the fixed sentence in what, the file's path, keptCopy and keepError, and they never use r.reason. The program therefore knows what was wrong and drops that knowledge at the point where it talks to the player.

This matters most in the damaged case, because the roster and the scores have just been replaced by defaults. A player who wants to rescue the kept copy, or to ask someone for help, has only the statement that the file is damaged. In the repaired case the box says that some values were out of range, without saying which. Repaired() is true only when reason is non-empty, so in that branch there is always something to show.

The obvious alternative is to put a new placeholder into the existing sentences. I reject it because those Chinese strings are the lookup keys for the translations in translations/quillan_en.ts, and changing a key would lose its English text. A new translated heading such as "details" has a similar problem, since it would have no English entry yet. I therefore append the reason without a heading, as a separate last paragraph, and leave every translated string as it is.

Appending also settles a formatting question. The placeholders in the translated strings are filled by arg before the reason is concatenated, so a percent sign followed by a digit inside the reason cannot be taken for a placeholder. The blank line in front of the reason is useful because the text for a kept file ends with a path, and the explanation must not look like part of that path.

The reason is a std::string written by the loader, probably as a plain diagnostic that does not follow the interface language. I show it as it is worded, and a comment next to the one about translations says so. Putting it last keeps the message itself first for a player who cannot use the diagnostic. Translating it would mean changing the parser's interface, which goes well beyond what these boxes need.

Length needs a limit. The layout allows up to 100000 virtual players, so a file with many bad values could probably produce a very long list of repairs. MAX_REASON_CHARS is 400, and a longer text is cut at the last space at or before that index and then ends in "…". Cutting at a space matters because a number chopped in the middle, such as 1234 shown as 12, would look like a valid but wrong value. If no such space exists, the text is cut at 400 characters.

Take a damaged file with keptCopy "/tmp/kept" and a reason of "count too large", which is a wording I make up for the example. Today the warning ends with "损坏的文件已保留为：" and "/tmp/kept" on the next line. With the new code the same text is followed by a blank line and "count too large". For a reason of 450 characters whose last space at or before index 400 is at index 396, the box shows the first 396 characters and then the ellipsis. A reason of exactly 400 characters appears whole.

An empty or blank reason yields an empty string from ReasonParagraph, so a damaged result without an explanation gives the same box as today, with no stray blank lines at the end. The Unreadable branch stays as it is, because it already names its cause through SystemErrorText(r.readError). The choice between ShowWarning and ShowMessage does not change, and neither does m_writable, which is still set from r.MayReplaceFile(). Callers get the same LoadResult as before, so only the text on the screen differs.

A test should load a damaged file and a repaired file and check that each box contains the existing sentence and, after it, the returned reason. It should do so both when a copy is kept and when keeping it fails, because those are separate calls in each branch. Comparing against the reason in the returned LoadResult avoids tying the test to the parser's wording. The shortening deserves a case with a file that has many bad values, although it still has to be checked how long a reason the parser really produces for one.

@@ -3,6 +3,7 @@
  * message box. Load sets m_writable from the load result, and Save writes only while it is true,
  * so a file that could not be read or kept is not written over. The constructor sets m_writable
  * for any non-empty folder, so a Save made before Load writes without that check.
+ * The boxes about a damaged or repaired file end with the loader's reason, when it gave one.
  */
 #include "table/save_cfg_session.h"
 
@@ -13,11 +14,31 @@
 #include "widgets/ui_language.h"
 
 // Its texts keep the translation context "SettingsFile", under which
-// translations/quillan_en.ts holds their English.
+// translations/quillan_en.ts holds their English. LoadResult::reason is not among them: it is
+// shown as the loader words it, whatever language the program shows.
 
 namespace {
 
+// The most characters of a reason that a message box shows. Many repairs in one file can make the
+// reason long, and the box must stay readable.
+constexpr int MAX_REASON_CHARS = 400;
+
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// The loader's reason as a last paragraph for a message box; empty when there is no reason.
+// It is appended to the finished text, so the translated texts need no placeholder for it and a
+// '%' in it is never taken for one.
+QString ReasonParagraph(const std::string& reason) {
+  QString text = QString::fromStdString(reason).trimmed();
+  if (text.isEmpty()) return QString();
+  if (text.size() > MAX_REASON_CHARS) {
+    // Cut at a space where there is one: half a number would read as a different number.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MAX_REASON_CHARS);
+    text.truncate(space > 0 ? space : MAX_REASON_CHARS);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("\n\n") + text;
+}
 
 // The file stays where it is, and nothing is saved over it in this run.
 QString NotKept(const QString& what, int error, const QString& file) {
@@ -43,6 +64,8 @@
   }
   m_writable = r.MayReplaceFile();
   const QString file = Path(SettingsFilePath(m_dataDir));
+  // What was wrong with a damaged file, or what was repaired.
+  const QString reason = ReasonParagraph(r.reason);
   if (r.status == LoadStatus::Unreadable) {
     ShowWarning(parent, QCoreApplication::translate("SettingsFile",
                                                     "无法读取设置文件：\n%1\n原因：%2\n"
@@ -51,19 +74,21 @@
   } else if (r.status == LoadStatus::Damaged) {
     const QString what =
         QCoreApplication::translate("SettingsFile", "设置文件已损坏，本次使用默认设置，原有的玩家和战绩没有读入。\n");
-    // An empty keptCopy means no copy was made, and keepError is shown as the reason.
+    // An empty keptCopy means no copy was made, and keepError is shown as the cause of that.
     if (r.keptCopy.empty())
-      ShowWarning(parent, NotKept(what, r.keepError, file));
+      ShowWarning(parent, NotKept(what, r.keepError, file) + reason);
     else
       ShowWarning(parent,
-                  what + QCoreApplication::translate("SettingsFile", "损坏的文件已保留为：\n%1").arg(Path(r.keptCopy)));
+                  what + QCoreApplication::translate("SettingsFile", "损坏的文件已保留为：\n%1").arg(Path(r.keptCopy)) +
+                      reason);
   } else if (r.Repaired()) {
     const QString what = QCoreApplication::translate("SettingsFile", "设置文件中有些数值超出范围，已改为默认值。\n");
     if (r.keptCopy.empty())
-      ShowWarning(parent, NotKept(what, r.keepError, file));
+      ShowWarning(parent, NotKept(what, r.keepError, file) + reason);
     else
       ShowMessage(parent,
-                  what + QCoreApplication::translate("SettingsFile", "修复前的文件已保留为：\n%1").arg(Path(r.keptCopy)));
+                  what + QCoreApplication::translate("SettingsFile", "修复前的文件已保留为：\n%1").arg(Path(r.keptCopy)) +
+                      reason);
   }
   return r;
 }
